The hotel's details on a printed invoice come out exactly as they were typed into the settings. An extra line separator in the name or address therefore prints as an empty line, and a line break or stray spaces in the tax number, bank or account number end up in the printed value. Please make the invoice tolerate this. Name and address should print without blank lines and without spaces around each line. Tax number, bank and account should print on one line, with any run of whitespace shown as one ordinary space. The stored settings must stay untouched.

The values at issue are the five `OBIEKT.*` names that `invoiceReportValue` answers. For the name and address, the local lambda `lines` swaps every `schema::param::LineSeparator` for a line feed and does nothing else. For `OBIEKT.NIP`, `OBIEKT.BANK` and `OBIEKT.KONTO`, the function returns the `PropertyData` field as it is. Whatever was typed or pasted into the settings therefore reaches the paper unchanged.

That is harmless for tidy data, but separators are easy to get wrong. An address stored as "¦ul. Lipowa 1¦¦00-001 Warszawa¦" currently becomes "\nul. Lipowa 1\n\n00-001 Warszawa\n", so it takes five lines, three of them empty. With the new behaviour the same text gives "ul. Lipowa 1\n00-001 Warszawa", which is exactly two lines. A line holding only spaces is just as much a gap on paper, so testing for an empty piece is not enough. Each line has to be trimmed first and then checked.

The one-line values have a related problem. An account pasted as " 12 3456\n7890 " is returned today with its outer spaces and its line break, so the number is split in the middle. It should come out as "12 3456 7890". `QString::simplified()` does precisely this: it trims both ends and turns every inner run of whitespace into one space. Spaces that group the digits survive, which matters because people read account numbers in groups.

I considered cleaning the fields in `readParameters`, when they are loaded. That would miss any context whose property is filled in by hand, and it would make the context differ from the stored data. The existing comment at the top of `invoiceReportValue` says that the context keeps the stored separators, and I want that to stay true. Cleaning at the point of answering covers both ways of filling a context. It costs a few short string operations per request, which is negligible for a printed page.

For the multi-line texts I convert separators to line feeds first and split on the line feed afterwards. Splitting directly on `LineSeparator` would be shorter, but a genuine line feed already stored in the text passes through as a line break today. A blank line made that way would then slip past the check. Converting first treats both kinds of break alike, and trimming also removes a carriage return left at the end of a line. The loop is too long for a lambda inside a chain of name comparisons, so it becomes a file-local function, `printedLines`, in an unnamed namespace. It takes its argument by value for the same reason the lambda does, namely that `replace` works in place.

There are two consequences I accept knowingly. Somebody may have put an empty line into the address as a deliberate spacer, or indented a line with spaces, and both disappear. I cannot tell such a spacer from a mistake, and a compact header is the safer result on an invoice. Also, `simplified()` treats a no-break space as whitespace, so one inside an account number becomes an ordinary space. It looks the same on paper, although a very narrow field could now wrap there.

Some inputs need no special handling. A name or address made up only of separators and spaces leaves no lines, and joining an empty list gives an empty string. A blank tax number likewise gives an empty string. Spaces inside a line of the name or address are kept, since only the ends are trimmed there. A `LineSeparator` character in the bank or account is not whitespace, so it prints as it does now. These three are plain values, and I see no reason to give the character a meaning there.

Callers need no change. The invoice editing window passes the returned text to `report::markupFromText`, which still receives a plain string with line feeds between lines. An existing database test expects "Hotel Pod Lipą\nSp. z o.o." for the name. That text has two non-blank lines without outer spaces, so it comes through as before. The comment beside the lambda goes with it, and its point about the context staying as stored moves into a new comment.

A test should fill the property directly and pin down the address example above, including a middle line that holds only spaces. It should also check a stored line feed next to a separator, a name made only of separators, and the account with a line break in it. One more check is worthwhile: after asking, the property in the context should still equal what was put in. `PropertyData` has an equality operator, so that is a single comparison.

@@ -4,6 +4,10 @@
  * parameter store, while the type, totals, currency and paid flag have to be set by the caller.
  * invoiceReportValue then works from that context alone, without touching the database, so it can
  * be asked repeatedly and in any order.
+ *
+ * The hotel's data is typed by hand in the settings, so it is tidied on its way to the paper:
+ * the name and address lose their blank lines, the other values are brought to one line. The
+ * context itself keeps the data as stored.
  */
 #include "invoicing/InvoiceReportValues.h"
 
@@ -13,9 +17,33 @@
 #include "invoicing/AmountInWords.h"
 #include "invoicing/InvoiceNumbering.h"
 
+#include <QStringList>
+
 namespace hv::invoicing {
 
 namespace F = schema::param::Faktura;
+
+namespace {
+
+// A stored multi-line text as it is printed: one line per stored line, without
+// the spaces around it. Lines with nothing to print are left out, so a doubled,
+// leading or trailing separator makes no gap on paper. A text with no printable
+// line gives the empty text.
+QString printedLines(QString text)
+{
+    // A real line break may be stored too; after this both kinds split alike.
+    text.replace(schema::param::LineSeparator, QLatin1Char('\n'));
+    const QStringList stored = text.split(QLatin1Char('\n'));
+    QStringList printed;
+    for (const QString &line : stored) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            printed.append(trimmed);
+    }
+    return printed.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void InvoiceReportContext::readParameters(TDM &dm)
 {
@@ -28,22 +56,22 @@
 
 QString invoiceReportValue(const InvoiceReportContext &context, const QString &name, bool vatFirstRow)
 {
-    // The text is taken by value because replace works in place: the line breaks go into a copy
-    // and the context keeps the stored separators.
-    auto lines = [](QString text) { return text.replace(schema::param::LineSeparator, QLatin1Char('\n')); };
+    // The property's values are tidied in copies; the context keeps them as stored.
     const PropertyData &p = context.property;
     if (name == QLatin1String("DOKUMENT.TYP"))
         return documentTitle(context.type, context.printAs);
     if (name == QLatin1String("OBIEKT.NAZWA"))
-        return lines(p.name);
+        return printedLines(p.name);
     if (name == QLatin1String("OBIEKT.ADRES"))
-        return lines(p.address);
+        return printedLines(p.address);
+    // The next three are one-line values: a line break or tab pasted with them
+    // becomes a single space, and the spaces that group the digits stay.
     if (name == QLatin1String("OBIEKT.NIP"))
-        return p.nip;
+        return p.nip.simplified();
     if (name == QLatin1String("OBIEKT.BANK"))
-        return p.bank;
+        return p.bank.simplified();
     if (name == QLatin1String("OBIEKT.KONTO"))
-        return p.account;
+        return p.account.simplified();
     if (name == QLatin1String("SUMA.NETTO"))
         return formatMoney(context.totals.net);
     // For example, a net of 10.004 and a gross of 12.306 print as 10.00 and 12.31, so the VAT
